The panel session tests do not cover the booking period. The three seeded invoices all fall inside the initial range, and no test moves either end of it, so a session that ignored a new period or got a boundary day wrong would still pass.

Please cover changing the period: both boundary days count, the time of day does not matter, and a period chosen before the settings are loaded applies to the first collection. The period must also work together with the switches, survive a save, and supersede an older request that is still pending. Existing checks stay as they are.

The panel session has three things that decide which lines it shows: the settings, the switches and the period. The comment at the top of the tests says that setSelection() and save() start another collection, but it does not mention setPeriod(). That matches the tests themselves, which exercise the first two steps and leave the period at its initial value. Somebody who exports a single month depends on the third one, so I want it covered to the same depth.

The seeding explains why the gap is easy to miss. The comment beside the cost invoices says that their dates, like that of the fee invoice, lie between 1 January and the fixed 15 March, so the initial range includes all of them. As long as every invoice is always in range, the date filter never has to reject anything, and a filter that let everything through would satisfy the same expectations.

The program's own declarations give me the contract. AccountingPanelSession says that each change of the period refreshes, and that nothing is collected before the settings are loaded. AccountingRepository says that collect() takes both ends as local calendar days, inclusive, and that the time of day plays no part. I expect only what follows from these statements, and I leave open what they do not settle, such as a period whose end lies before its start.

The existing seed data is already good enough. The fee invoice is dated 1 February and the two cost invoices 2 and 3 February, so the three lie on consecutive days, and moving one end of the period by a day takes in or leaves out exactly one invoice. A fourth invoice would change the account lists that the current tests expect, so I prefer to keep the rows and say in the comment why the consecutive dates matter.

Most of the new periods are whole days in February 2026, so a small fixture helper, setFebruary(), takes the first and the last day and calls setPeriod() with local midnight for each. It does not call settle() itself. One test has to look at the period before any answer arrives, and another has to queue two periods behind a held worker, so the waiting must stay with the caller.

For the boundary days I want a table of periods with the expected debit accounts per direction. The debits() helper keeps duplicates, so its list shows both the account and the number of lines. The table covers 31 January alone, each of the first two invoice days alone, two wider periods, and the rest of February from the 4th. Day 0 of February stands for 31 January, because ZarnDateTime::local carries out-of-range days over into the month before.

The order of the cases matters. Each case expects a different result from the one before it, and the first expects no lines although the initial range gives three. If setPeriod() stored the dates but started no collection, the lines of the previous case would remain and the comparison would fail. With two equal results in a row, such a leftover would go unnoticed.

Take the period from 2 February to 2 February as an example. The right answer is no outgoing account and the single incoming account 4000. A session that kept collecting its initial range would give 1100 for outgoing and 4000 twice for incoming. Under the present tests that session passes, because no expectation depends on a narrower period. Under the new table both comparisons for this case fail, and the message names the two days.

The time of day needs its own step, since midnight at both ends proves little about it. I use 23:59 on 2 February as the start and 00:00 on 3 February as the end. By calendar day, both cost invoices are in the period, so the expected list is 4000 twice. A comparison of instants would probably drop the invoice of 2 February, whose date carries no time and would count as midnight. The start still precedes the end here, so the test does not rely on how a reversed period behaves.

A period can also be chosen before the settings have arrived. In that state the session has to remember the dates without collecting anything, and the collection that load() leads to has to use them. The test therefore checks from() and to() directly after the call, lets pending work finish, and expects no lines. After load() it expects the one invoice of 2 February. If loading put the initial range back, the fee invoice and the second cost invoice would appear as well.

The period and the switches must not reset each other. With 1 to 2 February selected, the expected result is one line in each direction. Turning outgoing lines off has to leave the single incoming line, which shows that the period is kept. Widening the period to 3 February then has to give two incoming lines and still no outgoing one, which shows that the switch is kept. Checking only one order would leave the other half unproven.

Saving leads to a fresh collection too, so the saving test is the right place to check that it respects a narrowed period. After the existing checks I narrow the period to 2 February and save expense account 4500. The expected incoming list is 4500 once. Had the save fallen back to the initial range, the list would hold 4500 twice, and an outgoing line would be there as well. The checks on the first save keep their place and their values.

The test for outdated answers holds the worker while two selections are requested and then counts one changed signal. I repeat that pattern with two periods: 1 February alone, then 1 to 2 February. Outgoing lines are switched off at that point, so the first request would give no lines and the second gives one, and the result shows which answer was kept. Here too I clear the spy after both requests, so that only signals caused by the answers are counted.

The choice of that second period has a consequence for the part that closes the session. That part turns the switches back on and then expects no outgoing line, because the answer reaches a closed session. If I left the period at 2 February alone, the collection would contain no outgoing line anyway, and the check would pass without proving anything. Keeping 1 February in the period preserves its meaning, and a comment says so, because a later change of the dates could otherwise weaken the check unnoticed.

@@ -3,8 +3,8 @@
  * how a panel session uses them to collect bookings. The plain tests cover format names, copyWith
  * and fromJson; the two fixtures add a database and, for the session, seeded invoices and a fixed
  * clock. A session answers asynchronously: load() reads the settings and leads to a collection,
- * while setSelection() and save() start another one. A test therefore calls settle() before it
- * looks at the lines, and skips it only where the state must change at once.
+ * while setSelection(), setPeriod() and save() start another one. A test therefore calls settle()
+ * before it looks at the lines, and skips it only where the state must change at once.
  */
 #include "core/accounting/accounting_panel_session.h"
 #include "core/accounting/accounting_repository.h"
@@ -186,7 +186,9 @@
                                      {"status", "sent"}});
         const CostFixture::Chain chain = cost.contract();
         // Both dates, like that of the fee invoice, lie between 1 January and the fixed 15 March,
-        // so the session's initial range includes them.
+        // so the session's initial range includes them. The three invoices lie on consecutive days,
+        // 1 to 3 February, so that moving one end of the period by a day takes in or leaves out
+        // exactly one of them.
         for (const char* date : {"2026-02-02", "2026-02-03"})
             cost.invoice(chain, QStringLiteral("approved"), {}, 500, {{"invoice_date", date}});
     }
@@ -212,6 +214,13 @@
         return list;
     }
 
+    // Sets the period to whole days of February 2026, the month of all seeded invoices. It does not
+    // settle, so a test can look at the session, or ask for more, before the answer comes.
+    static void setFebruary(AccountingPanelSession& session, int first, int last)
+    {
+        session.setPeriod(ZarnDateTime::local(2026, 2, first), ZarnDateTime::local(2026, 2, last));
+    }
+
     // Must be in place before a test creates its session, whose initial range ends at this very
     // moment.
     ZarnClock::Override clock{ZarnDateTime::local(2026, 3, 15, 10, 0)};
@@ -246,6 +255,79 @@
     session.setSelection({.outgoing = false, .incoming = false});
     settle();
     EXPECT_TRUE(session.lines().isEmpty());
+}
+
+TEST_F(AccountingPanelSessionTest, PeriodTakesInItsFirstAndItsLastDay)
+{
+    AccountingPanelSession session(accounting);
+    session.load();
+    settle();
+    // Each case expects other lines than the one before it, and the first expects none where the
+    // initial range gives three. Lines left over from an earlier collection would therefore fail.
+    const struct {
+        int first;
+        int last;
+        QStringList outgoing;
+        QStringList incoming;
+    } cases[] = {
+        // Day 0 of February is 31 January, the day before the first invoice.
+        {0, 0, {}, {}},
+        {1, 1, {"1100"}, {}},
+        {2, 2, {}, {"4000"}},
+        {2, 3, {}, {"4000", "4000"}},
+        {1, 3, {"1100"}, {"4000", "4000"}},
+        {4, 28, {}, {}},
+    };
+    for (const auto& c : cases) {
+        setFebruary(session, c.first, c.last);
+        settle();
+        EXPECT_EQ(debits(session, true), c.outgoing) << c.first << " to " << c.last;
+        EXPECT_EQ(debits(session, false), c.incoming) << c.first << " to " << c.last;
+    }
+
+    // Only the calendar days count: a start late on 2 February still takes in the invoice of that
+    // day.
+    session.setPeriod(ZarnDateTime::local(2026, 2, 2, 23, 59), ZarnDateTime::local(2026, 2, 3));
+    settle();
+    EXPECT_EQ(debits(session, false), (QStringList{"4000", "4000"}));
+    EXPECT_TRUE(debits(session, true).isEmpty());
+}
+
+TEST_F(AccountingPanelSessionTest, PeriodSetBeforeLoadingIsUsedByTheFirstCollection)
+{
+    AccountingPanelSession session(accounting);
+    setFebruary(session, 2, 2);
+    EXPECT_EQ(session.from(), ZarnDateTime::local(2026, 2, 2));
+    EXPECT_EQ(session.to(), ZarnDateTime::local(2026, 2, 2));
+    // The dates are remembered, but without settings there is still no collection.
+    settle();
+    EXPECT_TRUE(session.lines().isEmpty());
+
+    session.load();
+    settle();
+    EXPECT_EQ(debits(session, false), QStringList{"4000"});
+    EXPECT_TRUE(debits(session, true).isEmpty());
+}
+
+TEST_F(AccountingPanelSessionTest, PeriodAndSwitchesNarrowTheLinesTogether)
+{
+    AccountingPanelSession session(accounting);
+    session.load();
+    settle();
+    setFebruary(session, 1, 2);
+    settle();
+    EXPECT_EQ(debits(session, true), QStringList{"1100"});
+    EXPECT_EQ(debits(session, false), QStringList{"4000"});
+    // A switch leaves the period alone ...
+    session.setSelection({.outgoing = false, .incoming = true});
+    settle();
+    EXPECT_TRUE(debits(session, true).isEmpty());
+    EXPECT_EQ(debits(session, false), QStringList{"4000"});
+    // ... and a new period leaves the switch off.
+    setFebruary(session, 1, 3);
+    settle();
+    EXPECT_TRUE(debits(session, true).isEmpty());
+    EXPECT_EQ(debits(session, false), (QStringList{"4000", "4000"}));
 }
 
 TEST_F(AccountingPanelSessionTest, SavingTakesTheSettingsAtOnceAndRecollects)
@@ -266,6 +348,14 @@
     EXPECT_EQ(debits(session, false), (QStringList{"4400", "4400"}));
     EXPECT_EQ(debits(session, true), QStringList{"1100"});
     EXPECT_EQ(accounting.loadSettings(), changed);
+
+    // A save collects for the period in force, not for the initial range.
+    setFebruary(session, 2, 2);
+    settle();
+    session.save(changed.copyWith({.expenseAccount = "4500"}));
+    settle();
+    EXPECT_EQ(debits(session, false), QStringList{"4500"});
+    EXPECT_TRUE(debits(session, true).isEmpty());
 }
 
 TEST_F(AccountingPanelSessionTest, OnlyTheNewestCollectionIsKeptAndNoneAfterClose)
@@ -293,6 +383,21 @@
     EXPECT_TRUE(debits(session, true).isEmpty());
 
     {
+        // The same with two periods. Only incoming lines are switched on, so the first period
+        // would give none and the second gives one. The second keeps 1 February in, so that the
+        // collection held back below has an outgoing line which a closed session must not take.
+        ZarnTestDatabase::HeldWorker held;
+        setFebruary(session, 1, 1);
+        setFebruary(session, 1, 2);
+        changes.clear();
+        held.release();
+        settle();
+    }
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(debits(session, false), QStringList{"4000"});
+    EXPECT_TRUE(debits(session, true).isEmpty());
+
+    {
         ZarnTestDatabase::HeldWorker held;
         session.setSelection({});
         // Closed while the collection is still held back, so its answer reaches a closed session
